The remote reply fuzz target says that each request works on memory of exactly the size it asks for, so that an overrun is caught. That is not true for dword reads and for the I2C read and write: they often get a buffer much larger than their request, and a successful request that strays past its length goes unnoticed. Make the memory behind each dword, block, ICMD, I2C, scan, cable and device id request match the length that it asks for. Also hold the device id read to its documented results. Existing checks must stay as strict.

The comment at the top of the fuzz target makes a clear promise: the buffers of a request are heap blocks of exactly the size asked for, so a write past them is caught. The code in `run` only keeps that promise for some of the requests. It creates one `buffer` of `size` bytes before the switch, and most cases use it, whatever length they go on to pass to the client.

Case 0 shows the gap most plainly. `remote_read4` fills one `uint32_t`, so 4 bytes are the whole of its business, but `data` points at `size` bytes. Cases 3 and 9 have the same trouble in a milder form. They pass `size > 64 ? 64 : size` as the length, yet the memory behind the pointer is still `size` bytes long.

The comparison with `before` does not make up for this. It runs in case 0 only when `rc` is not 4, and in case 3 only when `rc` is negative. A reply that the client accepts, but from which it stores too many bytes, passes both tests. For a fuzz target of reply parsing, that is the very mistake worth finding.

Take a dword read with a `size` of 100. Suppose the client wrote 8 bytes where it should write 4, and returned 4. Today bytes 4 to 7 lie inside the 100-byte `buffer`, the return value skips the comparison, and the run ends quietly. With a block of 4 bytes, the first byte past the dword is outside the allocation, and a memory-checking build stops there.

An I2C read with a `size` of 68 behaves the same way. The request asks for 64 bytes, the buffer has 68, and a client that stored 68 bytes and returned 64 would satisfy `rc <= 64` without tripping anything. With the block cut to 64 bytes, the extra 4 bytes have nowhere legal to go. For a `size` of 60 nothing changes, because the length and the memory already agree.

The write in case 9 has the mirror problem. There the client should only read the caller's data, and the `before` comparison, which always runs in that case, proves that it did not modify them. It cannot prove that the client did not read too many of them. If it encoded bytes past the 64th into its message, the oversized buffer would supply them without complaint. An exact block turns that over-read into an access outside the allocation.

I want the fix to make the mistake hard to repeat, so I prefer to have no shared buffer at all. A small class, `request_block`, owns a vector of the requested size filled with 0xA5 and a copy of it taken at construction, and it answers whether the memory is still untouched. Each case builds its own block from the same length that it passes to the client. The length and the allocation then sit next to each other, and the reader can check them at a glance.

One alternative is to keep the big buffer and compare its tail after success, from the end of the requested length onwards. That would catch stray writes inside the buffer without any help from the build, but it would miss the over-read in case 9, and each case would need its own tail arithmetic. Another is to compute the size once, in a second switch before the buffer is created. That splits the knowledge of each request over two places that can drift apart, which is how the present gap probably arose.

The cost of exact blocks is that they rely on a memory-checking build for accesses past the end. The target already relies on one, since its own comment counts on a write past a heap block being caught, and a fuzz target is probably built that way as a matter of course. On the failure paths, the old comparison could notice a write beyond the 64th byte by itself; now the allocation boundary does that job, and it reports the faulty access itself rather than a mismatch afterwards. The comparison over the requested bytes is as strict as before.

The limit of 64 is written out several times in the I2C cases, and the allocation now needs it too. I put it in one helper, `i2c_length`, which returns the smaller of `size` and 64. The header documents at most 64 bytes for these messages, so the helper states a protocol fact and not a choice of the fuzzer. In case 1 the length stays `size & ~3`, and the block takes that same value, so the two agree whatever `size` is.

The scan and the device id read already use memory of the right size, a local array of 128 bytes and a local `uint32_t`. I still move them onto `request_block`, because then one rule covers every request and the shared `rc` at the top of `run` can go, with each case declaring its own. The flag check of the scan keeps its condition unchanged: every entry is 0, or 1 when the scan returned 0. The filling with 0xA5, which proves that a refused scan clears the table, now comes from the constructor.

Case 7 stores its result in `rc` and never looks at it. `remote_read_device_id` is documented to return 4 or -1, so I can require exactly that. I do not require that a failed read leaves the id untouched, because its declaration does not promise it, and a check in this target should only rest on a stated contract. For the same reason I leave the cases for the version and open replies alone: each already reads into an array whose own size it passes to `remote_read`.

The header comment needs to follow. Its claim about exact sizes becomes true, but it should name the fixed sizes, 4 bytes for a dword or a device id and 128 for a scan, and the limit of 64 for I2C, since the size byte alone does not determine them. It should also say which failed requests must leave their memory as it was, because a refused scan is expected to clear its table. The meaning of the input bytes does not change, so any saved inputs keep selecting the same request with the same length.

As for pinning this down, the useful inputs are those where the size byte asks for more than the request takes: a dword read with anything above 4 bytes, and an I2C read or write above 64. Well-formed replies to those requests should still pass, since a correct client never leaves its block. Deliberately storing one byte too many in a scratch copy of the client is the way to confirm that the target now stops in both read cases. An ICMD or cable request needs no new input, because its block was already `size` bytes long and remains so.

@@ -4,9 +4,11 @@
 // 5 cable, 6 version, 7 device id, 9 I2C write, others open - high nibble: the server's minor version),
 // one size byte, then the reply bytes as the server sends them (a NUL ends a message; one is
 // added at the end). The client sends its request over a real socket pair and reads the reply
-// from it, sent once the request has come; the request's buffers are heap blocks of exactly the
-// size asked for, so a write past them is caught, and a failed request must leave them as they
-// were. Whatever messages the request left are then read one by one into a buffer of the size
+// from it, sent once the request has come; the memory a request fills or sends is a heap block of
+// exactly the size asked for (4 bytes for a dword or a device id, 128 for a scan, at most 64 for
+// I2C, whatever the size byte says), so an access past it is caught, and a failed dword, block,
+// ICMD, I2C or cable request must leave it as it was; a refused scan must leave no flag set.
+// Whatever messages the request left are then read one by one into a buffer of the size
 // byte's size: they must be the last messages of the reply, each cut to that buffer, however the
 // connection buffer split them.
 #include <errno.h>
@@ -28,62 +30,97 @@
 
 namespace {
 
+/* The memory of one request: a heap block of exactly the size asked for, filled with 0xA5, so
+ * that an access past its end leaves the allocation, and a copy that tells whether the request
+ * changed it. */
+class request_block {
+public:
+    explicit request_block(size_t size) : bytes_(size, 0xA5), before_(bytes_) {}
+
+    uint8_t* data() { return bytes_.data(); }
+    uint32_t* dwords() { return reinterpret_cast<uint32_t*>(bytes_.data()); }
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+    bool untouched() const { return bytes_ == before_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+    const std::vector<uint8_t> before_;
+};
+
+/* The length of an I2C request: `size`, but at most the 64 bytes one message carries. */
+int i2c_length(int size)
+{
+    return std::min(size, 64);
+}
+
 void trap_unless(bool ok)
 {
     if (!ok) abort();
 }
 
-/* Runs one request; `buffer` is the caller's memory, filled with 0xA5 beforehand. */
+/* Runs one request. Each makes its own block, of the very length it passes on: a block of `size`
+ * bytes would hide an overrun of a request that takes fewer. */
 void run(mfile* mf, int which, int size)
 {
-    std::vector<uint8_t> buffer(size, 0xA5);
-    const std::vector<uint8_t> before = buffer;
-    uint8_t* data = buffer.data();
-    int rc;
     switch (which) {
     case 0: {
-        rc = remote_read4(mf, 0x100, reinterpret_cast<uint32_t*>(data));
-        if (rc != 4) trap_unless(buffer == before);
+        request_block value(sizeof(uint32_t));
+        const int rc = remote_read4(mf, 0x100, value.dwords());
+        if (rc != 4) trap_unless(value.untouched());
         break;
     }
-    case 1:
-        rc = remote_read4_block_chunk(mf, 0, reinterpret_cast<uint32_t*>(data), size & ~3);
-        if (rc != (size & ~3)) trap_unless(buffer == before);
+    case 1: {
+        const int length = size & ~3;
+        request_block block(length);
+        const int rc = remote_read4_block_chunk(mf, 0, block.dwords(), length);
+        if (rc != length) trap_unless(block.untouched());
         break;
-    case 2:
-        rc = icmd_send_command_remote(mf, 0x9001, data, size, 0);
-        if (rc != 0) trap_unless(buffer == before);
+    }
+    case 2: {
+        request_block command(size);
+        const int rc = icmd_send_command_remote(mf, 0x9001, command.data(), size, 0);
+        if (rc != 0) trap_unless(command.untouched());
         break;
-    case 3:
-        rc = remote_i2c_read_block(mf, 0x50, 1, 0, data, size > 64 ? 64 : size);
-        trap_unless(rc <= (size > 64 ? 64 : size));
-        if (rc < 0) trap_unless(buffer == before);
+    }
+    case 3: {
+        const int length = i2c_length(size);
+        request_block block(length);
+        const int rc = remote_i2c_read_block(mf, 0x50, 1, 0, block.data(), length);
+        trap_unless(rc <= length);
+        if (rc < 0) trap_unless(block.untouched());
         break;
+    }
     case 4: {
         /* Every entry is a flag; a refused scan leaves none set. */
-        uint8_t table[128];
-        memset(table, 0xA5, sizeof(table));
-        rc = remote_i2c_detect(mf, table);
-        for (uint8_t flag : table) trap_unless(flag == 0 || (rc == 0 && flag == 1));
+        request_block table(128);
+        const int rc = remote_i2c_detect(mf, table.data());
+        for (uint8_t flag : table.bytes()) trap_unless(flag == 0 || (rc == 0 && flag == 1));
         break;
     }
-    case 9:
-        rc = remote_i2c_write_block(mf, 0x50, 2, 0x10, data, size > 64 ? 64 : size);
-        trap_unless(rc == -1 || rc == (size > 64 ? 64 : size));
-        trap_unless(buffer == before);
+    case 9: {
+        /* The client only reads this block; a read past it is caught as well. */
+        const int length = i2c_length(size);
+        request_block block(length);
+        const int rc = remote_i2c_write_block(mf, 0x50, 2, 0x10, block.data(), length);
+        trap_unless(rc == -1 || rc == length);
+        trap_unless(block.untouched());
         break;
-    case 5:
-        rc = mcables_remote_operation_client_side(mf, 0, size, data, 0);
-        if (rc != 0) trap_unless(buffer == before);
+    }
+    case 5: {
+        request_block block(size);
+        const int rc = mcables_remote_operation_client_side(mf, 0, size, block.data(), 0);
+        if (rc != 0) trap_unless(block.untouched());
         break;
+    }
     case 6: {
         char reply[9]; /* a version reply of up to 8 characters */
         if (remote_read(mf, reply, sizeof(reply)) >= 0) parse_remote_version(mf, reply);
         break;
     }
     case 7: {
-        uint32_t id = 0;
-        rc = remote_read_device_id(mf, &id);
+        request_block id(sizeof(uint32_t));
+        const int rc = remote_read_device_id(mf, id.dwords());
+        trap_unless(rc == 4 || rc == -1);
         break;
     }
     default: {
